When a stream stops right after a start code's 00 00 01, before the code byte arrives, `finish()` still counts those bytes as part of the last frame, and of the last unit's header if that is still being read. Had the code byte come, the splitter would have left them out. A dangling start code belongs to no unit, so please end the last frame and the header before it, including the leading zero byte where the codec counts that as the unit's. Bytes fed after `finish()` should also not complete a start code left over from the finished stream.

In `feed()`, a unit ends when the next start code is complete, meaning that its code byte has been seen. At that point `unitStartOf()` computes where the new unit begins, and a header still being read is shortened to that position. `finish()` has no such step: it passes `header_` on through `endHeader()` as it stands and calls `giveFrame(bytes_.runStart())`, so the last frame runs to the very last byte of the stream.

That is right when the stream ends inside a unit, or exactly at its end. It is wrong when the stream ends with 00 00 01 and nothing after it. Those bytes open a unit whose type never arrives, so no codec can read it, yet they are delivered as the tail of the frame before. A truncated recording can end this way, and the consumer then gets a frame with an empty start code at its end.

Take a codec that passes true for `zeroByteLeads`, and the stream 00 00 00 01 65 88 84 00 00 00 01. The unit begins at position 0, its code byte is at position 4, and the stream is 11 bytes long. If that unit opens a frame with a picture, the present code gives a frame of all 11 bytes. If the unit's header is still being read, the codec is shown 65 88 84 00 00 00 01. With the new rule the last four bytes are recognised as a cut start code, so the end is 11 minus 4, which is 7. The frame is the first 7 bytes and the header is 65 88 84.

The information needed is already at hand. `StartCodeState` carries the last four bytes from run to run and offers `atPrefix()`, which says whether the last three are 00 00 01. The fourth byte, in the high bits of `recent()`, tells whether a zero leads the prefix. I can therefore work out the cut code's length in `finish()` without looking at the frame's bytes again, and it makes no difference how the runs were divided. Scanning the tail of the gathered frame would duplicate what the finder already does.

Whether the zero byte counts must be decided the same way as for a complete code. `unitStartOf()` holds that rule today, so I move it into a small function, `codeLength()`, that both places use. It returns 4 when the codec owns the leading byte and that byte is zero, and 3 otherwise. For a codec that passes false, a zero before 00 00 01 stays with the unit before, at the stream's end as in the middle. The results of `unitStartOf()` do not change: it still subtracts 3 or 4 from the code byte's position.

Shortening the header also deserves a shared function, because `feed()` already handles a subtle case there. In 00 00 01 00 00 01 the first unit's code byte, at position 3, is also the first zero of the next prefix. The header then has length 0 by subtraction, but the codec must still be shown the code byte, so at least one byte is kept. If the stream ends at those six bytes, `finish()` meets the same overlap: the end is 6 minus 3, the header is the single byte 00, and a frame opened at position 0 would end at position 3. That is also where it would end if a code byte followed.

I deliberately treat only a full 00 00 01 as a cut code. One or two zeros at the end of the stream may just as well be padding after the last unit, and nothing in the bytes says which they are, so they stay in the frame. When the stream does not end in a prefix, the computed length is 0 and the frame ends at `bytes_.runStart()` as it does today.

The other half concerns what happens after `finish()`. It closes the frame and clears the stamps, which suggests the splitter is meant to be usable again, but `codes_` keeps its last four bytes. After the example stream, feeding 09 10 makes 09 look like a code byte, and the unit is placed at position 7, inside the stream that has already finished. Calling `codes_.reset()` makes the finder start as if nothing had been seen, so 09 10 holds no start code. The reset has to come after the cut code is measured, since that measurement reads the same state.

No signature changes, so the codecs built on this class need nothing. The visible differences are the shorter last frame and header on such streams, and the fresh start after `finish()`. Any existing test that expects a dangling prefix in the last frame would still have to be checked, though I think one is unlikely.

Tests should pin down the example above with the zero byte counted and not counted, where the frame ends at position 7 and position 8 respectively. They should feed it both as one run and one byte at a time, cover the overlapping 00 00 01 00 00 01, and confirm that a stream ending in plain zeros keeps them. A last case should call `finish()` after a dangling prefix, feed 09 10, and expect no unit to begin.

@@ -14,6 +14,29 @@
 // its last bytes may turn out to open the next unit, wherever the runs are
 // cut.
 constexpr std::size_t kLookAhead = kLongestCode + 1;
+
+// How many bytes of a unit come before its code byte: 00 00 01, and the byte
+// `before` them where it is zero and such a byte is the unit's own.
+constexpr std::uint64_t codeLength(bool zeroByteLeads, std::uint8_t before) {
+  return zeroByteLeads && before == 0 ? kLongestCode : kLongestCode - 1;
+}
+
+// How many of the bytes seen last are a start code still without its code
+// byte; 0 when they do not end with 00 00 01. Zeros alone do not count: they
+// may as well be the tail of the unit before.
+std::uint64_t cutCodeLength(const StartCodeState& codes, bool zeroByteLeads) {
+  if (!codes.atPrefix()) return 0;
+  return codeLength(zeroByteLeads, static_cast<std::uint8_t>(codes.recent() >> 24));
+}
+
+// Takes from a header what was read of the start code after it. `length` is
+// how far that start code begins after the header's code byte. The code byte
+// itself stays, though it may be one of the start code's zeros:
+// 00 00 01 00 00 01.
+void cutHeader(std::vector<std::uint8_t>& header, std::uint64_t length) {
+  const std::size_t kept = std::max<std::size_t>(1, static_cast<std::size_t>(length));
+  if (kept < header.size()) header.resize(kept);
+}
 }  // namespace
 
 StartCodeSplitter::StartCodeSplitter(bool zeroByteLeads) : zeroByteLeads_(zeroByteLeads) {
@@ -41,8 +64,8 @@
       const std::uint64_t scanned = bytes_.runStart() + at;
       if (start > scanned)
         addToHeader(run.subspan(at, static_cast<std::size_t>(start - scanned)));
-      else  // the new code's zeros may be the old one's code byte: 00 00 01 00 00 01
-        header_.resize(std::min(header_.size(), std::max<std::size_t>(1, static_cast<std::size_t>(start - unitCode_))));
+      else
+        cutHeader(header_, start - unitCode_);
       if (headerWanted_ > 0) endHeader();
     }
     beginUnit(start, bytes_.runStart() + codeByte, run[codeByte]);
@@ -57,11 +80,9 @@
 // the code began: a zero byte that leads the code may lie in a run before.
 std::uint64_t StartCodeSplitter::unitStartOf(std::span<const std::uint8_t> run, std::size_t codeByte,
                                              std::size_t scannedFrom, std::uint32_t seenBefore) const {
-  const std::uint64_t codeStart = bytes_.runStart() + codeByte - 3;
-  if (!zeroByteLeads_) return codeStart;
-  const auto leading =
+  const auto before =
       codeByte >= 4 ? run[codeByte - 4] : static_cast<std::uint8_t>(seenBefore >> 8 * (scannedFrom + 3 - codeByte));
-  return leading == 0 ? codeStart - 1 : codeStart;
+  return bytes_.runStart() + codeByte - codeLength(zeroByteLeads_, before);
 }
 
 void StartCodeSplitter::beginUnit(std::uint64_t start, std::uint64_t codeAt, std::uint8_t code) {
@@ -86,10 +107,19 @@
 
 void StartCodeSplitter::finish(const FrameSink& sink) {
   sink_ = &sink;
-  if (headerWanted_ > 0) endHeader();
-  if (open_) giveFrame(bytes_.runStart());
+  // A start code that the stream's end cuts before its code byte begins no
+  // unit: the last unit and its frame end before it, as they would had the
+  // code byte come.
+  const std::uint64_t end = bytes_.runStart() - cutCodeLength(codes_, zeroByteLeads_);
+  if (headerWanted_ > 0) {
+    cutHeader(header_, end - unitCode_);
+    endHeader();
+  }
+  if (open_) giveFrame(end);
   open_ = false;
   stamps_.clear();
+  // Bytes fed after this do not complete a code of the stream that ended.
+  codes_.reset();
   sink_ = nullptr;
 }
 
